A data directory given on the command line is used literally, even when it starts with a tilde. Shells leave the tilde alone inside an option such as --name=~/saves, and desktop launchers normally do too. The game then creates a directory called "~" under the current one and keeps its store there, where the player will not look.

A leading ~ or ~user in the chosen directory should mean that home directory. If no home is known for it, startup should stop with a message that says so and explains that ./ in front selects a literal name. Other overrides should behave as before.

ResolveDataDirectory returns a non-empty overrideDir after passing it through WithoutTrailingSlashes, and nothing else happens to it. The usual assumption is that the shell has already replaced a tilde, but that holds only when the tilde begins a word. In an argument of the form --name=~/saves, common shells pass the characters through untouched, and a launcher entry or a process started without a shell does the same.

The result is worse than an error, because it looks like success. EnsureDirectory takes whatever non-empty path it gets and creates each level with mkdir. Given "~/saves", it first makes "~" relative to the current directory and then "~/saves" below it. The game starts, and the next run from another working directory finds an empty store. A directory literally named "~" is also unpleasant to remove by hand.

The expansion belongs in ResolveDataDirectory, because that function already decides what the chosen directory is and already depends on HomeDirectory for the default. main.cpp passes the resolved string to EnsureDirectory and to StoreFilePath, so a path expanded at this point reaches both of them without any change there. Expanding inside EnsureDirectory would not work, since that function only returns a bool and the caller would go on using the unexpanded string for the store file.

For a bare "~", I use HomeDirectory, so HOME wins and the password database is the fallback, exactly as for the default directory. For "~user", the account's entry comes from getpwnam. Both lookups need the same check that the entry exists and has a non-empty pw_dir, so I move that check out of HomeDirectory into a small AccountHome helper that takes the passwd pointer. HomeDirectory keeps its order and still returns an empty string when neither source has an answer. The helper copies pw_dir into a std::string at once, so nothing holds on to the static buffer behind these calls. I considered wordexp, but it also performs variable expansion, field splitting and globbing, which would alter overrides containing spaces or dollar signs.

Take HOME set to /home/player and the override "~/saves/". Today the result is "~/saves", a relative path. With the change, ExpandTilde produces "/home/player/saves/", and the trimming that follows gives "/home/player/saves". The override "~" alone gives "/home/player" instead of "~". An override such as "/srv/~/saves" does not begin with a tilde, so it comes back as it does today, and so does a relative one such as "saves".

The remaining question is what to do when no home is found, for instance with "~nosuch/saves". Returning an empty string would lead EnsureDirectory to say that neither XDG_DATA_HOME nor HOME is set, which is the wrong explanation for a misspelled account name. Instead, ExpandTilde returns the path unchanged, as a shell does, and EnsureDirectory refuses any path that still starts with a tilde before it creates anything. The message for this example is "cannot use data directory ~nosuch/saves: no home directory known for ~nosuch; write ./~nosuch/saves for a directory of that name".

That refusal is a visible change for anyone who deliberately uses a relative directory whose name starts with a tilde. Such a name is now either taken as an account or rejected, and the way to keep it is to put "./" in front, which is why the message spells that out. A path beginning with "./" has no tilde in first position, so neither function treats it specially. An override like "~backup" could also match a real account and resolve to that account's home, but this is the conventional meaning of the notation.

The XDG branch needs no change: it accepts only values that start with a slash, so a tilde there is already ignored as relative. If HOME is "/", the override "~/saves" becomes "//saves", the same doubled slash that the default branch produces for that HOME, and Linux treats it as a single one. The header comment describes the override as used when non-empty, which remains broadly right, though a mention of the tilde would be a sensible follow-up.

Tests should set HOME to a known value and check "~", "~/saves" and "~/saves/", along with a tilde in the middle of a path and a "./~name" override that must come through as given. A case with an account name that does not exist should check that the resolved path is unchanged, that EnsureDirectory returns false with the prefix in its message, and that no directory named after the prefix has appeared. The "~user" success case depends on the machine's accounts, so it is best compared with what getpwuid reports for the current user.

@@ -17,11 +17,33 @@
   return dir;
 }
 
+// The home directory in a password database entry; empty when there is no entry or no home in it.
+std::string AccountHome(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return {};
+  return AccountHome(::getpwuid(::getuid()));
+}
+
+// The "~" or "~user" that `path` starts with; empty when it does not start with a tilde.
+std::string TildePrefix(const std::string& path) {
+  if (path.empty() || path.front() != '~') return {};
+  return path.substr(0, path.find('/'));
+}
+
+// Replaces a leading "~" or "~user" with that home directory. Like the shell, returns `path`
+// unchanged when no such home is known.
+std::string ExpandTilde(const std::string& path) {
+  const std::string prefix = TildePrefix(path);
+  if (prefix.empty()) return path;
+  const std::string user = prefix.substr(1);
+  const std::string home = user.empty() ? HomeDirectory() : AccountHome(::getpwnam(user.c_str()));
+  if (home.empty()) return path;
+  return WithoutTrailingSlashes(home) + path.substr(prefix.size());
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -32,7 +54,8 @@
 }  // namespace
 
 std::string ResolveDataDirectory(const std::string& overrideDir) {
-  if (!overrideDir.empty()) return WithoutTrailingSlashes(overrideDir);
+  // The shell does not expand the tilde in "--option=~/dir", and launchers have no shell at all.
+  if (!overrideDir.empty()) return WithoutTrailingSlashes(ExpandTilde(overrideDir));
   // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return WithoutTrailingSlashes(xdg) + "/reefbite";
@@ -45,6 +68,11 @@
   if (dir.empty()) {
     return Fail(error, "no data directory: neither XDG_DATA_HOME nor HOME is set; choose one on the "
                        "command line");
+  }
+  // A tilde still in front here has no known home; do not create a directory called "~".
+  if (const std::string prefix = TildePrefix(dir); !prefix.empty()) {
+    return Fail(error, "cannot use data directory " + dir + ": no home directory known for " +
+                           prefix + "; write ./" + dir + " for a directory of that name");
   }
   // Create each missing level in turn, so a failure names the level that could not be made.
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
